The screenshot tool reports failures in two styles. When the output folder or the temporary folder cannot be created, or the vault does not open, it prints a bare message and returns 1 on the spot. An exception is reported by main, with the program's name in front. In the output of a script, the bare messages do not say which program failed, and the same reporting code is repeated for each case. Please report all these failures in one place, in the form "quillvane_screenshots: message". Exit statuses, the usage line and the printed list of files should stay as they are.

Three checks deal with failure by hand. takeScreenshots tests work.isValid() and delegate.didFinishLaunching(), and main tests output.mkpath(). Each of them writes its own line to stderr with std::fprintf and then returns 1. Right after the mkpath check, main has a catch for std::exception that does the same job, except that it puts "quillvane_screenshots: " before the text. So there are four copies of "print to stderr, return 1" and two message formats.

The cause is that takeScreenshots has two ways to say that it failed: an int status, and an exception that passes through it. ScreenshotTour::run() throws std::runtime_error when a state cannot be reached, so the exception route is needed in any case. The int adds nothing to it, because the function only ever returns 0 or 1 and main hands that value on unchanged.

I therefore let the exception be the only failure route. The two checks in takeScreenshots throw std::runtime_error with the text they print today, and the existing catch in main adds the program's name and returns 1. The function no longer needs a status, so it can return what it really produces, the QStringList of files written. main prints that list and returns 0.

I also consider a small helper that prints a message and returns 1. It would shorten the three checks, but takeScreenshots would still have both an int status and exceptions, and main would still have to handle both. Changing the catch to print without the prefix would make the format uniform too, but it would drop the one piece of information that helps when the tool runs from a script. Keeping the prefix and extending it to the other messages is the better direction.

The mkpath check sits outside the try block today. Throwing directly inside the try, only to catch it a few lines below in the same function, reads badly. I move the check into its own function, createOutputFolder, which takes the path and returns the QDir. main calls it as the argument of takeScreenshots, so the folder is still created before the temporary folder and the vault are touched, and a bad path still fails early.

Two examples show the effect. With the argument /dev/null/shots, mkpath fails because /dev/null is not a folder. The present code prints "cannot create /dev/null/shots" and returns 1; afterwards the line is "quillvane_screenshots: cannot create /dev/null/shots" and the status is still 1. If startupFailure() holds the text "disk full", today's line is "the vault did not open: disk full", and it becomes "quillvane_screenshots: the vault did not open: disk full", again with status 1. A wrong number of arguments still prints the usage line and returns 2, since that check comes before the try.

Some details need care. I build the messages with qPrintable, as the present lines do, so that a path or failure text with non-ASCII characters reaches stderr in the same encoding as before. The char pointer from qPrintable lives until the end of the full expression, which is long enough for std::string to copy it. Throwing destroys the local objects just as the early return does, and prepareToQuit() is skipped after a failed launch in both versions. The list of files is now printed after takeScreenshots has returned, so after its window and services are gone; the lines and their order are the same.

Nothing outside these places has to change, apart from including stdexcept and string for the new throws. The wrapper script should still be checked for anything that matches the old bare messages, though it probably only looks at the exit status. A test that runs the program should pin down three things: an output path that cannot be created gives status 1 and a line that starts with "quillvane_screenshots: ", a missing argument gives status 2 and the usage line, and a successful run prints one line per file written and returns 0.

@@ -25,18 +25,32 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace quillvane;
 using namespace quillvane::screenshots;
 
 namespace {
 
-int takeScreenshots(const QDir& output)
+// The folder the pictures go to, created when it is not there yet. Throws
+// std::runtime_error when it cannot be created.
+QDir createOutputFolder(const QString& path)
+{
+    QDir output(path);
+    if (!output.mkpath(QStringLiteral("."))) {
+        throw std::runtime_error(std::string("cannot create ") + qPrintable(path));
+    }
+    return output;
+}
+
+// Launches the application, takes the tour and quits; the files written,
+// in order. Throws std::runtime_error when the launch or the tour fails.
+QStringList takeScreenshots(const QDir& output)
 {
     QTemporaryDir work;
     if (!work.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
+        throw std::runtime_error("cannot create a temporary folder");
     }
     // The launch's steps (QuillvaneApp::run), with the gated software
     // sealer in place of the TPM and file choosers that answer by script.
@@ -65,8 +79,7 @@
     MessageBoxStartupAlertPresenter alerts;
     AppDelegate delegate(services, alerts, window, tray, &userDefaults);
     if (delegate.didFinishLaunching()) {
-        std::fprintf(stderr, "the vault did not open: %s\n", qPrintable(*services.startupFailure()));
-        return 1;
+        throw std::runtime_error(std::string("the vault did not open: ") + qPrintable(*services.startupFailure()));
     }
 
     ScreenshotTour tour({services, delegate, window, *sealer, *fileDialogs,
@@ -76,10 +89,7 @@
                         output);
     const QStringList written = tour.run();
     services.prepareToQuit();
-    for (const QString& file : written) {
-        std::printf("%s\n", qPrintable(file));
-    }
-    return 0;
+    return written;
 }
 
 } // namespace
@@ -94,13 +104,12 @@
         std::fprintf(stderr, "usage: quillvane_screenshots OUTPUT_DIR\n");
         return 2;
     }
-    const QDir output(arguments.at(1));
-    if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments.at(1)));
-        return 1;
-    }
     try {
-        return takeScreenshots(output);
+        const QStringList written = takeScreenshots(createOutputFolder(arguments.at(1)));
+        for (const QString& file : written) {
+            std::printf("%s\n", qPrintable(file));
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillvane_screenshots: %s\n", error.what());
         return 1;
